Pulse ends the whole suite when it receives suite command 204, but its own command line offers no way to send that command. A demo script that has started Pulse needs another program for it. Please add `pulse --exit`, which tells the Pulse already running to end the suite. Its exit status should tell a script whether a running Pulse was told, and it should refuse other arguments.

The usage text already says that suite command 204 ends a running gantry and then Pulse, so the orderly way out exists. However, that command is a window message, and the synopsis has a single form, which starts a Pulse with a log, a list and entries. A shell script cannot post a window message by itself, so it needs a helper program. Killing the process instead would probably bypass the handling of 204 and leave gantry running.

The smallest useful addition is a second form, `pulse --exit`, that delivers the existing command. It finds the window by the class "PulseWndClass" and the title "Quillon", which the opening comment gives as Pulse's identity, and posts `kSuiteCommand` with `kSuiteExit`. I don't want it to look for gantry directly, because the running Pulse already has to do that for 204, and a second copy of the shutdown could drift from the first. The running Pulse should need no change, since it receives the same message as before.

I choose `PostMessageA` over `SendMessageA` for two reasons. `PostMessageA` returns a BOOL, so I can report a failure, whereas `SendMessageA` returns only the receiver's answer, and an answer of 0 could not be told apart from a failed call. Posting also means that the caller does not wait while the running Pulse destroys its window. The cost is that status 0 means the command was posted, not that the suite has already ended, and the comment on the new function should say so. A script that needs the actual end still has to wait for the Pulse process.

With `pulse --exit`, the present loop finds no match in the help test, and the test for `--log` and `--list` does not match either, so the argument is probably reported as an unknown option. Under the new lines it returns 0 when the message is posted. It returns 1, with a message on standard error, when no Pulse window is found or the posting fails. With `pulse --exit Lunch` the entry would have no meaning, because this form starts no Pulse that could hold a list. I therefore refuse the combination with status 2 and the usage text instead of silently dropping "Lunch". Since status 2 then covers more than a wrong option, the comment on `Usage` has to be widened. In `pulse --log --exit` the second argument is still the value of `--log`, because that branch takes the next argument whatever it looks like.

A test should start a Pulse, wait until its window exists, run `pulse --exit`, expect status 0 and then see the first process end. With a gantry running as well, it should end too. Two more cases pin down the statuses: 1 when no Pulse is running, and 2 when another argument follows `--exit`, in which case a running Pulse must stay up. The opening comment and the usage text both need the second form, so that the option can be found.

@@ -1,6 +1,9 @@
 // pulse: the stand-in for the suite tool Pulse, for gantry's tests and the demo.
 //
 //   pulse [--log FILE] [--list FILE] [ENTRY...]
+//   pulse --exit
+//
+// The second form only posts SUITE_EXIT to the Pulse already running. The first is Pulse itself.
 //
 // Owns a hidden window of class "PulseWndClass" titled "Quillon". It answers UM_REQUEST_LIST by
 // sending gantry's main window the list as a StatusListBlock, within the request, and records
@@ -207,13 +210,30 @@
     }
 }
 
+// Posts the exit command to the Pulse already running and gives the exit status for main. It does
+// not wait: 0 means that the command was posted, not that the suite has ended.
+int EndRunningSuite() {
+    HWND running = FindWindowA("PulseWndClass", "Quillon");
+    if (running == nullptr) {
+        std::cerr << "pulse: no running Pulse found\n";
+        return 1;
+    }
+    if (!PostMessageA(running, kSuiteCommand, kSuiteExit, 0)) {
+        std::cerr << "pulse: the running Pulse could not be told to end\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Hands the status back so that main can return it directly: 0 for help asked for, 2 for a wrong
-// option.
+// option or a wrong combination of arguments.
 int Usage(std::ostream& out, int status) {
     out << "usage: pulse [--log FILE] [--list FILE] [ENTRY...]\n"
+           "       pulse --exit\n"
            "Stands in for Pulse: answers gantry's list requests with the entries given (UTF-8),\n"
            "or the lines of the list file, and logs the entries and suite commands it receives.\n"
-           "Ending the suite (suite command 204) ends a running gantry and then Pulse.\n";
+           "Ending the suite (suite command 204) ends a running gantry and then Pulse.\n"
+           "With --exit, sends that command to the Pulse already running and starts none.\n";
     return status;
 }
 
@@ -226,6 +246,14 @@
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
             return Usage(std::cout, 0);
+        }
+        if (a == "--exit") {
+            // Everything else on the command line sets up a new Pulse, and this form starts none.
+            if (arguments.size() > 1) {
+                std::cerr << "pulse: --exit takes no other arguments\n";
+                return Usage(std::cerr, 2);
+            }
+            return EndRunningSuite();
         }
         // An option given last, without its value, fails this test and is reported below as
         // unknown.
